The loader packet header promises that each filler defines every byte of the 1032-byte buffer, so that nothing of an earlier packet survives. The tests hold the fillers to that promise only in part. The program packet is filled into an uninitialised buffer, so an untouched byte can pass unnoticed when it happens to hold the right value. Please have the tests check that the end packet, the erase packet with and without the service code, and the program packet come out the same whatever the buffer held before. A failure should name the packet and the first byte concerned.

The contract is in `LoaderPacket.h`: each filler defines every byte, so nothing of an earlier packet survives. That matters because `PacketBuffer` is a plain `std::array`, which carries no record of which bytes were written. If a filler skips a byte, the old value stays in the packet, and the checksum is probably computed over that old value as well. The packet would then look consistent while holding the wrong data.

The program packet test shows the weakness clearly. It declares `PacketBuffer packet;` without initialising it and calls `FillProgramPacket` at once. Whatever the stack held becomes the starting content, so the test cannot tell a byte that was written from one that already had the expected value. Its checks also look at selected positions, such as the first nine bytes and the first byte of line 0x843F, and not at the whole payload.

Suppose `FillProgramPacket` copied only the lines the image marks as used. Line 0x8401 holds no data, and its cells belong at bytes 23 to 38 of the packet. If the uninitialised buffer happened to hold 0xFF there, those bytes would look exactly like an erased line and the present test could pass. When the same faulty filler runs over one buffer full of 0x11 and another full of 0xEE, byte 23 stays 0x11 in the first and 0xEE in the second. The comparison then fails and reports byte 23 of the program packet.

The end packet has a similar blind spot, because its checksum alone says little about single bytes. The letters 'E' and 'D' add up to 0x89, and 1027 payload bytes of 0xFF lower the low byte by 3, which gives the known sum of 0x86. So the payload is probably all 0xFF. If byte 500 were left untouched in a buffer that already held 0xFF, the sum would still be 0x86. With the two prepared buffers, byte 500 differs and the check fails, whatever the sum says.

I prefer two buffers to a single marker value. With one marker, I would have to know the right value of each byte, or else search the result for the marker. The search is unsafe for a program packet, since an image may legitimately contain 0x11. Comparing two results needs no knowledge of the payload: the old contents differ at every index, so a byte that was simply left alone must differ too. This expects no more than the header already promises, so I do not have to fix the layout of the payload in the test.

The comparison goes into a small template, `FillOverLeftovers`, because all three fillers need it and their parameters differ. A lambda supplies the arguments, and the helper returns one of the filled packets so that the caller can go on checking its content. I use `std::mismatch` instead of comparing the arrays with `EXPECT_EQ`, because a printout of two 1032-byte arrays is hard to search, while an index leads straight to the fault. The lookup of the first difference also covers the checksum at index 1031. If an earlier byte is wrong and the checksum differs as a result, the earlier byte is the one reported. `std::mismatch` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

A new test covers the end packet and both forms of the erase packet. It also pins the end packet's first four bytes, FF FE and "ED", and the sums 0x86, 0xD8 and 0xE8, so that two equally wrong packets do not satisfy it merely by being equal. The two erase forms need separate runs, because the header says that the entry for the top block appears only with the service code, and the filler may well take a different path there.

The program packet test keeps its expectations and simply obtains its packet through the helper. Its image has data in lines 0x8400 and 0x843F and also in 0x8440, the first line of the next block, so the comparison runs over used and unused lines together. Only test code is involved, and nothing changes for callers of the fillers.

@@ -1,6 +1,7 @@
 // Loader packets and text-route frames, byte by byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "flash/LoaderPacket.h"
@@ -8,6 +9,24 @@
 
 namespace vk {
 namespace {
+
+// Runs `fill` on two buffers whose old bytes differ at every index and expects the same packet in
+// both, so a byte that `fill` leaves untouched shows up whatever its right value is. Returns the
+// packet for further checks.
+template <typename Fill>
+PacketBuffer FillOverLeftovers(const char* name, Fill fill) {
+  PacketBuffer packet;
+  PacketBuffer other;
+  packet.fill(0x11);
+  other.fill(0xEE);
+  fill(packet);
+  fill(other);
+  const auto differing = std::mismatch(packet.begin(), packet.end(), other.begin());
+  EXPECT_TRUE(differing.first == packet.end())
+      << name << ": byte " << (differing.first - packet.begin())
+      << " depends on what the buffer held before";
+  return packet;
+}
 
 // The final byte of each packet is its checksum. These four values pin it down for the end packet,
 // the erase packet without and with the service code, and a program packet built from an image
@@ -48,6 +67,24 @@
   EXPECT_EQ(Bytes(packet.begin() + 52, packet.begin() + 56), (Bytes{0x00, 0x0F, 0xFF, 0xFE}));
 }
 
+// The program packet gets the same check in its own test below.
+TEST(LoaderPacket, EndAndErasePacketsKeepNothingOfTheOldBuffer) {
+  const PacketBuffer end_packet =
+      FillOverLeftovers("end packet", [](PacketBuffer& buffer) { FillEndPacket(buffer); });
+  EXPECT_EQ(Bytes(end_packet.begin(), end_packet.begin() + 4), (Bytes{0xFF, 0xFE, 'E', 'D'}));
+  EXPECT_EQ(end_packet[1031], 0x86);
+
+  const PacketBuffer erase_packet =
+      FillOverLeftovers("erase packet without the service code",
+                        [](PacketBuffer& buffer) { FillErasePacket(buffer, false); });
+  EXPECT_EQ(erase_packet[1031], 0xD8);
+
+  const PacketBuffer service_packet =
+      FillOverLeftovers("erase packet with the service code",
+                        [](PacketBuffer& buffer) { FillErasePacket(buffer, true); });
+  EXPECT_EQ(service_packet[1031], 0xE8);
+}
+
 TEST(LoaderPacket, ProgramPacketCarriesAddressAndSixtyFourLines) {
   MemoryImage image;
   for (int column = 0; column < 16; ++column) {
@@ -55,8 +92,10 @@
     image.Store(0x843F, column, static_cast<std::uint8_t>(0xA0 + column));
     image.Store(0x8440, column, 0x55);  // first line of the next block
   }
-  PacketBuffer packet;
-  FillProgramPacket(packet, image, 0x8400);
+  // Used and unused lines alike must be written, not left as the buffer had them.
+  const PacketBuffer packet = FillOverLeftovers(
+      "program packet",
+      [&image](PacketBuffer& buffer) { FillProgramPacket(buffer, image, 0x8400); });
   EXPECT_EQ(Bytes(packet.begin(), packet.begin() + 9),
             (Bytes{0xFF, 0xFE, 'P', 'G', 0x08, 0x40, 0x00, 0x00, 0x01}));
   EXPECT_EQ(packet[7 + 16 * 0x3F], 0xA0);
